A bare word that names an ordinary folder, typed without a slash, does not get the warning a mistyped image gets. A folder called nightly can even switch on the printer set-up codes silently. Warn that it is a folder and what became of it; a plain n or N must keep working as now.

looksLikeAFileName decides whether a leftover word was probably meant as an image, and it goes by spelling alone: a dot or a slash. A folder typed as "nightly" has neither, so the branch that reports why and what happened to the word is skipped. asksForPrinterSetup looks at the first letter only, so with "nightly" as the first leftover word, counts is true. The comment says a plain n in that position gets no warning, and "nightly" probably passes just as quietly. The user meant a disk and gets printer codes instead.

The name of an existing folder is as good a sign of a mistaken image as a dot is, so I let looksLikeAFileName also ask stat whether the word is a folder. Making asksForPrinterSetup accept exactly n or N would also stop the surprise, but it would change what other words starting with n do today, and "disks" would still not be reported as a folder. Returning the folder state along with the reason would save a second stat call, but a few leftover words do not justify another type.

Take "nightly" as the first leftover word and an existing folder. Under the present lines looksLikeAFileName returns false. Under the new ones it returns true, and the warning is "'nightly': " followed by why and "; taken as n, the printer set-up codes". The reason in why should already say that it is a folder, which I still have to check. For a folder "disks", counts is false and the warning ends in "; ignored". In both cases the word is still pushed onto arguments, so the viewer receives the same list.

The delicate case is a working directory that holds a folder named n. There the word n is still the printer request, so n and N return false before stat is called. A word that does not exist and has no dot or slash also returns false, as it does today. Folders that hold a KryoFlux capture are probably placed in a drive before this point. A test should create a folder in a temporary working directory, pass its bare name, and check both the warning and arguments. It should also check that n stays free of warnings beside a folder n.

@@ -117,8 +117,15 @@
     return {};
 }
 
-// A word with a dot or a slash was most likely meant as an image.
-bool looksLikeAFileName(const std::string& word) { return word.find_first_of("./") != std::string::npos; }
+// A word with a dot or a slash was most likely meant as an image, and so was
+// the name of a folder, which need have neither.
+bool looksLikeAFileName(const std::string& word) {
+    if (word.find_first_of("./") != std::string::npos) return true;
+    // The printer word keeps its meaning even where a folder happens to be called n.
+    if (word == "n" || word == "N") return false;
+    struct stat info {};
+    return stat(word.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 bool asksForPrinterSetup(const std::string& word) { return !word.empty() && (word[0] == 'n' || word[0] == 'N'); }
 
@@ -144,8 +151,9 @@
         const bool counts = first && asksForPrinterSetup(word);
         line.arguments.push_back(word);
         // A missing notes.txt both looks like a file and starts with n, so as the first leftover
-        // word it still asks for the set-up codes, and the warning says so. A plain n as the first
-        // such word gets no warning.
+        // word it still asks for the set-up codes, and the warning says so. The same goes for a
+        // folder called nightly, which would otherwise turn the codes on without a word. A plain n
+        // as the first such word gets no warning.
         if (looksLikeAFileName(word)) {
             line.warnings.push_back("'" + word + "': " + why +
                                     (counts ? "; taken as n, the printer set-up codes" : "; ignored"));
